The clip-hold tests check that the LED stays lit without an update only while the hold is still running, so they prove nothing about an expired hold. They should check this after expiry, and pin the end of normal and restarted holds to the millisecond.

The check with the message "without an update the LED stays as it is" runs at the wrong moment. The clock first moves to `c.holdMs - 10` and then 5 ms further, so the check happens 5 ms before the hold ends. The LED has to be lit there anyway. With a `holdMs` of 3500, the three moments are 3490, 3495 and 3505 ms after the clip. A meter that cleared `ledLit` by itself at 3500 ms would pass all three checks, although the message claims to rule that out.

The same moments also leave the length of the hold loose. The last update that expects a lit LED is at 3490 ms and the first that expects a dark one is at 3505 ms, so a hold of 3495 ms passes too. The fake clock moves only when the test moves it, so this slack buys nothing. `ClipHold::held` compares `now < *endsAt`, which means that the hold is over at exactly 3500 ms. I therefore update at 3499 ms and expect a lit LED, then move to 3500 ms and check that the LED is still lit before any update. An update at that same moment must then turn it off. Merely moving the middle check past the end would repair the message, but would keep the loose bounds.

The restart test has a related gap: its last checks find the left LED lit and the right one out, and nothing checks that the left LED ever goes out. By my reading, those checks run 6000 ms after the first clip and the left bar clips again at 3000 ms, so its 3500 ms hold should end at 6500 ms. If a second clip extended the old hold to 7000 ms instead, the present checks would still pass. Checking for a lit LED at 6499 ms and a dark one at 6500 ms rules that out.

The updates near the end of a hold use values of 0.4 or 0.5, which are not clips, so they do not restart the hold they measure. The expectation at exactly the end assumes that `ClipHold::build` uses the same comparison as `held`, which its description suggests. Only expectations change here, and the meter itself needs no change.

@@ -147,15 +147,15 @@
         EXPECT_FALSE (meter.rightBar().ledLit);
 
         // The hold counts from the clip, and 0.4 is no clip, so this update does not restart it.
-        // For 3500 ms the three moments checked are 3490, 3495 and 3505 ms after the clip.
-        t.now += c.holdMs - 10;
+        // For 3500 ms the moments checked are 3499 ms after the clip, then 3500 ms before and
+        // after an update.
+        t.now += c.holdMs - 1;
         meter.setValues (0.4, 0.5);
         EXPECT_TRUE (meter.leftBar().ledLit) << "held for " << c.holdMs;
-        t.now += 5;
+        t.now += 1; // the hold is over, but no update has looked at it yet
         EXPECT_TRUE (meter.leftBar().ledLit) << "without an update the LED stays as it is";
-        t.now += 10;
         meter.setValues (0.4, 0.5);
-        EXPECT_FALSE (meter.leftBar().ledLit) << "out at the first update after " << c.holdMs;
+        EXPECT_FALSE (meter.leftBar().ledLit) << "out at the first update from " << c.holdMs;
         tree.provider.removeChildComponent (&meter);
     }
 }
@@ -175,6 +175,14 @@
     meter.setValues (0.5, 0.5);
     EXPECT_TRUE (meter.leftBar().ledLit);
     EXPECT_FALSE (meter.rightBar().ledLit);
+
+    // The new hold replaces the old one and is not added to it: it ends at 6500 ms, not at 7000.
+    t.now += 499;
+    meter.setValues (0.5, 0.5);
+    EXPECT_TRUE (meter.leftBar().ledLit);
+    t.now += 1;
+    meter.setValues (0.5, 0.5);
+    EXPECT_FALSE (meter.leftBar().ledLit);
     tree.provider.removeChildComponent (&meter);
 }
 
